Source plans are written by functions that call each other again for every "on" block inside another, so the call stack grows with the nesting of the plan. A deeply nested plan can use up the stack of whichever thread is writing it. The comments of each "on" statement are also looked up twice. Please rework how a plan's statements are written so that nesting depth no longer costs call stack and each "on" is looked up once. The text produced must stay the same, including indentation, comment placement and an "on" that has no block.

At present `writeInstructions` walks a list and calls `writeInstruction` for each statement. For an "on", `operands::writeOperands` calls back into `SourceOperands::onBlock`, which calls `writeInstructions` again for `ins.block`. Each level of nesting therefore keeps four functions active, unless the compiler inlines some of them, and none of them can return until the innermost block is finished. The depth of the call stack is decided by the plan being written and not by this code.

That matters more here than in a writer that only ever runs on the main thread. The source printer claims teams one by one and writes each plan separately, probably on several threads, and a thread's stack may be smaller than the main one. Whether the parser limits nesting before a plan gets this far still has to be checked. Either way, the writer does not need to depend on such a limit.

There is a smaller awkwardness in the same path. `writeInstruction` calls `w.find(&ins)` for every statement of a known kind, and `onBlock` calls it again for the same record because it has no other way to get the comments. When the "on" has comments, the first call has already moved the cursor past its entry, so the second cannot use the quick match at the cursor and has to go through the filter and the search. The result is right, but the work is redundant. If `SourceOperands` holds the `CommentPlaces` pointer instead of the `SourceWriter`, the second lookup disappears, and nothing else in that struct needs the writer except the call to `writeInstructions`, which has to leave `onBlock` anyway.

The obvious small fix would be a depth limit in `writeInstructions`, but then I would have to decide what to write for a plan beyond it. Dropping statements or comments is unacceptable in a layout that is meant to be read back. Changing `writeOperands` so that it no longer handles blocks is also possible, but the listing shares that template, and its style would have to change too. I prefer to keep the `onBlock` hook and its signature and change only what this style does in it: it writes the events, ends the head line and writes the opening brace, then returns.

The rest of the traversal becomes one loop over a `std::vector` of open lists. Each `OpenList` holds the next position, the end, the indent and the pointer `above`, which are exactly the values that the recursive frames keep alive today. When the loop has written an "on", it pushes the block with an indent larger by `kBlockIndentStep`. When a list runs out, the loop writes the comments still waiting in it, pops it and closes the "on" in the list below. An explicit stack of small structs grows on the heap, so nesting is limited by memory instead of by the thread's stack.

No separate field is needed for the "on" that owns a block. `writeInstruction` returns that statement's comments, and the loop stores them in `above` of the enclosing list before it pushes the block. While the block is open, that pointer is not used for anything else. On closing, `closeBlock` takes it for the comments inside the block and at the end of its last line, and it then stays in place as the comments that wait for the next statement. This is the same value that the recursive version returns once the block is done.

The order of output has to be preserved exactly. Today the end of a block gives the inner list's remaining comments, then `writeInside` at the deeper indent, then the brace at the outer indent, the semicolon and `endLastLine`. The loop calls `writeAfter` for the finished list before it pops, and `closeBlock` does the rest in that order. For an "on", `writeInstruction` must return before it puts the semicolon, since that semicolon now belongs after the closing brace. All other known kinds still get their semicolon and line end where they get them now.

As an example, take a list at indent 6 with `kBlockIndentStep` equal to 2, holding one "on" whose block contains a single `wait` of 5. The present lines write the head at indent 6, the opening brace at 6, the `wait` at 8 and `};` at 6, with a second `writeInstructions` active while the `wait` is written. The new lines write the same four lines, but while the `wait` is written the vector holds two entries, with indents 6 and 8, and there is only one `writeInstructions` call. With a thousand blocks nested inside each other, the present code has a thousand and one such calls active, while the new code still has one call and a vector of a thousand and one entries.

The second example is an "on" whose `block` is null. Today the check on `ins.block` skips the statements, so the output is the head, the opening brace, any inside comments and the closing brace. `openList` turns a null pointer into two default iterators, which compare equal, so the loop finds that list finished at once. It calls `writeAfter` with a null pointer, as already happens for the first statement of every list, and then closes the block. An empty but present block takes the same route, because its `begin()` and `end()` compare equal too.

Two details in the loop need care. `current` is a reference into the vector, so it must not be used after `push_back`; the push is the last thing done in that branch, and its argument is built before the vector can reallocate. The statement itself is safe to refer to, because instructions live in the mission's arena and do not move. A kind that `writeInstruction` does not know is not an "on", so its early return with a null pointer never opens a block.

A test should compare the text of a plan with several nested "on" blocks and comments in every position: above the "on", after its head, inside the block after the last statement, at the end of the closing line and below it. It should also cover an "on" without a block and one followed by a phase, since the waiting comments then move to the phase's indent. A plan built by hand with some thousands of nested blocks would pin down the depth itself, kept moderate because the indentation grows with every level and makes the output large.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "output/instruction_operands.h"
 #include "output/source_writers.h"
@@ -15,10 +16,8 @@
 // as forever; here only this value is, so that every other reads back.
 constexpr float kForever = 100000.0f;
 
-void writeInstructions(SourceWriter& w, const InstructionList& list, int indent);
-
 struct SourceOperands {
-    SourceWriter& w;
+    const CommentPlaces* places;  // of the statement being written
 
     void real(OutputSink& out, float value) const { writeSourceReal(out, value); }
     void wait(OutputSink& out, float value) const {
@@ -28,8 +27,9 @@
             writeSourceReal(out, value);
         }
     }
+    // Opens the block and no more: writeInstructions() writes what is in it
+    // and closeBlock() its end.
     void onBlock(OutputSink& out, const Instruction& ins, int indent) const {
-        const CommentPlaces* places = w.find(&ins);
         out.put('(');
         writeEvents(out, ins.events, ins.first);
         out.put(')');
@@ -37,10 +37,6 @@
         writeIndent(out, indent);
         out.put('{');
         out.endLine();
-        if (ins.block) writeInstructions(w, *ins.block, indent + kBlockIndentStep);
-        writeInside(out, places, indent + kBlockIndentStep);
-        writeIndent(out, indent);
-        out.put('}');
     }
 };
 
@@ -49,10 +45,11 @@
     return code >= 0 && code < kInstructionKindCount;
 }
 
-// Writes one statement and gives back its comments. `above` holds those
-// that stand below the statement before it: they go where reading the
-// layout back puts them, before this statement's own comments and after
-// the blank line a phase opens with.
+// Writes one statement, an "on" only as far as the "{" of its block, and
+// gives back its comments. `above` holds those that stand below the
+// statement before it: they go where reading the layout back puts them,
+// before this statement's own comments and after the blank line a phase
+// opens with.
 const CommentPlaces* writeInstruction(SourceWriter& w, const Instruction& ins, int indent, const CommentPlaces* above) {
     if (!isKnownKind(ins.kind)) {  // the parser makes none, and nothing could read one back
         writeAfter(w.out, above, indent);
@@ -68,20 +65,61 @@
     writeBefore(w.out, places, lineIndent);
     writeIndent(w.out, lineIndent);
     writeInstructionName(w.out, ins.kind);
-    SourceOperands style{w};
+    SourceOperands style{places};
     operands::writeOperands(w.out, ins, indent, style);
+    if (ins.kind == InstructionKind::On) return places;  // closeBlock() ends it
     w.out.put(';');
     endLastLine(w.out, places, indent);
     return places;
 }
 
+// A list whose statements are being written: the plan's own, or the block
+// of an "on".
+struct OpenList {
+    InstructionList::const_iterator next;
+    InstructionList::const_iterator end;
+    int indent;
+    // The comments of the statement written last. Those below it wait for
+    // the next one: a statement of a later plan block of the team may
+    // follow, whose place they take when the layout is read back.
+    const CommentPlaces* above;
+};
+
+// A missing list is opened as an empty one.
+OpenList openList(const InstructionList* list, int indent) {
+    if (!list) return {{}, {}, indent, nullptr};
+    return {list->begin(), list->end(), indent, nullptr};
+}
+
+// Ends an "on" at `indent` once the statements of its block are written.
+void closeBlock(OutputSink& out, const CommentPlaces* places, int indent) {
+    writeInside(out, places, indent + kBlockIndentStep);
+    writeIndent(out, indent);
+    out.put("};");
+    endLastLine(out, places, indent);
+}
+
+// The open lists are kept in a vector, innermost last, and not on the call
+// stack: how deep a plan nests its "on" blocks costs no stack.
 void writeInstructions(SourceWriter& w, const InstructionList& list, int indent) {
-    // The comments below a statement wait for the next one: a statement of a
-    // later plan block of the team may follow, whose place they take when
-    // the layout is read back.
-    const CommentPlaces* above = nullptr;
-    for (const Instruction& ins : list) above = writeInstruction(w, ins, indent, above);
-    writeAfter(w.out, above, indent);
+    std::vector<OpenList> open{openList(&list, indent)};
+    for (;;) {
+        OpenList& current = open.back();
+        if (current.next != current.end) {
+            const Instruction& ins = *current.next;
+            ++current.next;
+            current.above = writeInstruction(w, ins, current.indent, current.above);
+            if (ins.kind == InstructionKind::On) {
+                open.push_back(openList(ins.block, current.indent + kBlockIndentStep));
+            }
+            continue;
+        }
+        writeAfter(w.out, current.above, current.indent);
+        open.pop_back();
+        if (open.empty()) return;
+        // The statement written last in the list around it is the "on".
+        closeBlock(w.out, open.back().above, open.back().indent);
+    }
 }
 
 }  // namespace
